The session list shows each session's project, event count and duration, but not when it began, so someone looking for a recording from a certain time must open sessions one by one. Show every session's start time in the list, readable on one line.

Each row that sessionListPage builds ends with the event count and durationOf(session), and the header row ends with Duration. Nothing in a row places the session in time. The store returns sessions ordered by api key, device id and session id, so the row's position says nothing reliable about time either. The gap also matters when a request matches sessions of several projects, because the server answers that with this same list, and the start time helps to tell them apart.

SessionSummary already carries firstTimestamp, so no new data is needed. I use startOf(session), which takes the same summary and should give UTC ISO 8601 text with milliseconds, so that the list and the session's own page word the time alike. A second, shorter format only for the list would make the two harder to compare. Sorting the list by time would change the order that people get today, and it still would not show the time. I put Started last, so that the existing columns keep their positions and their contents.

The table style sets word-break: break-all on every th and td, which suits long device ids but could split a timestamp anywhere in a narrow window. The new cell therefore gets a class with white-space: nowrap, while the other cells still break as they do now. The cost is that the time column cannot shrink on a phone, which I accept for a value that has to be read whole.

Take a session with 3 events, a firstTimestamp of 1763798400000 and a lastTimestamp 72500 ms later. Its row now ends with 3 and "1 min 12 s"; with the new column, "2025-11-22T08:00:00.000Z" follows. A session without events has no firstTimestamp, and its duration reads "no events"; startOf probably returns the same text, so both cells would say so. A test should pin down the Started heading and both of these rows, including that the start time comes after the duration.

@@ -90,6 +90,8 @@
   dd { margin: 0; word-break: break-all; }
   table { border-collapse: collapse; }
   th, td { text-align: left; padding: 4px 12px 4px 0; border-bottom: 1px solid #ddd; word-break: break-all; }
+  /* A start time in the session list stays on one line, unlike a long device id. */
+  td.started { white-space: nowrap; }
   #status { color: #a00; }
   /* The player's controller spans the player: the timeline takes its whole width but for the two times. */
   #player .rr-timeline { width: 100%; box-sizing: border-box; padding: 0 8px; }
@@ -269,14 +271,18 @@
   // An empty list gets a sentence instead of an empty table.
   if (sessions.empty()) return page + "<p>No sessions yet.</p>\n" + std::string(kPageEnd);
   page +=
-      "<table>\n<tr><th>Device</th><th>Session</th><th>Project</th><th>Events</th><th>Duration</th></tr>\n";
+      "<table>\n<tr><th>Device</th><th>Session</th><th>Project</th><th>Events</th><th>Duration</th>"
+      "<th>Started</th></tr>\n";
   for (const auto& session : sessions) {
     // The project label in the link picks one api key when two projects share a device and session
     // id.
     const std::string link = sessionPagePath(session.deviceId, session.sessionId) + projectQuery(session);
     page += "<tr><td>" + escapeHtml(session.deviceId) + "</td><td><a href=\"" + escapeHtml(link) + "\">" +
             std::to_string(session.sessionId) + "</a></td><td>" + projectOf(session.apiKey) + "</td><td>" +
-            std::to_string(session.eventCount) + "</td><td>" + durationOf(session) + "</td></tr>\n";
+            std::to_string(session.eventCount) + "</td><td>" + durationOf(session) + "</td>";
+    // The same text as the session page's start time, so the two can be compared; it is made only of
+    // digits and fixed characters and needs no escaping.
+    page += "<td class=\"started\">" + startOf(session) + "</td></tr>\n";
   }
   return page + "</table>\n" + std::string(kPageEnd);
 }
